After a successful write, the fuzz targets' rewrite check only proves that the header and slots hold up. A replace, delete or append that scrambled another timer's block, dropped two timers or altered the program number would pass unnoticed.

For a sound program file, a successful write should also be held to this: it changes one timer, the other blocks keep their bytes and order, and the magic and program number stay. A block newly written into such a file should hold exactly the music entries its record announces, even when the timer handed over carries a wrong music count.

On success, CheckRewrite looks at the error text and then at HoldsItsBlocks(after, result.timerCount). That last check ends in a comparison of the timer count and a call to FindSlotFault, so it concerns the header and where the blocks lie. The contents of the blocks never enter into it. The failure branch is much stricter, because there the file must equal before byte for byte. A successful rewrite is the riskier path, since it moves other people's timers around, and it is the one checked least.

CheckRewrite receives before, the path and the result, but neither the operation nor the timer number. I could add parameters, but the delete, replace and save targets all call it with the present three arguments, and its declaration lives in a header. The count already says enough: one more timer means an append, the same count means a replace, and one fewer means a delete. Any other difference is wrong for a single write to an existing program. So I can derive the rule from the two files and leave the callers alone.

The comparison works on the bytes of the live blocks in timer order, which LiveBlocks collects from the slots. Comparing offsets would be wrong, because a rebuild is free to move blocks. ChangesOneTimer finds the first position n where the two lists differ. An append must have kept all earlier blocks, a replace may differ at n and must match after it, and a delete must match once block n of the old list is skipped. When neighbouring blocks are identical, a delete may have removed an earlier one of the run than n, but the remaining lists are the same either way, so the check does not raise a false alarm.

Not every earlier file can serve as a baseline. A save creates the file anew when it is not a program file, and then nothing has to survive. A file whose slots do not hold up does not say reliably what its timers were. I therefore compare only when the old header has kProgramMagic and HoldsItsBlocks accepts the old bytes with their own count. This also keeps the loop in LiveBlocks within the slot array, because FindSlotFault reports more than 512 timers. The price is that a replace or delete on a file with another magic value keeps just the present checks.

Under the same condition I compare the magic and the program field. The header struct documents program as written at creation and never changed afterwards, so a rewrite that resets it is a finding. I expect replace and delete to copy untouched blocks as raw bytes, since the slot sizes in fuzzed files are arbitrary. That is probably so, but it still has to be checked against the writer.

The block that was written can be checked too. ProgramTimer promises that the writer sets musicCount from musicNames.size(), so the block's size must equal TimerBlockSize of the count in its own record. IsWholeBlock tests this for an appended block and for the one that differs after a replace. It must not be applied to the other blocks, because those come from the fuzz input and may have any size.

At present TakeProgramTimer leaves musicCount at its default of 0 and uses the argument byte just for its remainder by 8. A writer that trusted the record would go unnoticed whenever there are no files. I take the quotient by 8 as a deliberately unreliable musicCount. Still one byte is consumed and the number of files stays the same, so existing seeds keep their layout. With byte 8, files is 0 both before and after, but musicCount goes from 0 to 1. A writer that copied that count would produce a 32-byte block announcing one entry, and TimerBlockSize(1) is 656, so the check fails as it should.

As an example for the other blocks, take a program with two timers of 32 and 656 bytes, where timer 0 is replaced by one with a single file. Suppose the writer lays both blocks out correctly but fills the second with zeros although it held data. The count is 2 and both slots fit, so the present lines accept the file. With the comparison, n is 0, the new block is whole at 656 bytes, and the lists after position 0 differ, so ChangesOneTimer returns false and FUZZ_CHECK aborts.

One limit remains: without the timer number, CheckRewrite cannot tell whether the right timer was replaced or deleted. That belongs in the individual targets, which know the number. Tests should pin down deletes among identical blocks, a delete of the sole timer, an append to an empty program, and a replace with an identical block, all of which must pass.

@@ -4,6 +4,7 @@
 #include "ProgramFileHeader.h"
 #include "RebuildFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace {
@@ -22,10 +23,43 @@
     return header.timerCount == timerCount && FindSlotFault(header, bytes.size()).isEmpty();
 }
 
+// The bytes of each live block, in timer order. Only for a file that HoldsItsBlocks.
+QByteArrayList LiveBlocks(const QByteArray& bytes) {
+    const PROGRAM_FILE_HEADER header = DecodeProgramFileHeaderLE(bytes);
+    QByteArrayList blocks;
+    for (int n = 0; n < header.timerCount; ++n)
+        blocks.append(bytes.mid(header.timerSlots[n].offset, header.timerSlots[n].size));
+    return blocks;
+}
+
 // The count a failed write reports: the header's, when the file starts like a program file.
 int CountHeld(const QByteArray& bytes) {
     const PROGRAM_FILE_HEADER header = DecodeProgramFileHeaderLE(bytes.left(6));
     return header.magic == kProgramMagic ? header.timerCount : 0;
+}
+
+// Whether a block holds exactly the music entries its record announces, as a written one must.
+bool IsWholeBlock(const QByteArray& block) {
+    return block.size() == qsizetype(TimerBlockSize(DecodeScheduleTimerLE(block).musicCount));
+}
+
+// One write touches one timer: it adds one at the end, replaces one or takes one out. The
+// others keep their bytes and their order.
+bool ChangesOneTimer(const QByteArrayList& before, const QByteArrayList& after) {
+    qsizetype n = 0; // the first timer that differs
+    while (n < qMin(before.size(), after.size()) && before[n] == after[n])
+        ++n;
+    switch (after.size() - before.size()) {
+    case 1:
+        return n == before.size() && IsWholeBlock(after[n]);
+    case 0:
+        return n == after.size()
+            || (IsWholeBlock(after[n]) && before.mid(n + 1) == after.mid(n + 1));
+    case -1:
+        return before.mid(n + 1) == after.mid(n);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +73,10 @@
 
 ProgramTimer TakeProgramTimer(FuzzInput& input) {
     ProgramTimer timer;
-    const int files = input.takeByte() % 8;
+    const quint8 choice = input.takeByte();
+    const int files = choice % 8;
+    // Mostly wrong on purpose: the writer has to count the names itself.
+    timer.timer.musicCount = quint16(choice / 8);
     timer.timer.startHour = quint8(files);
     for (int i = 0; i < files; ++i)
         timer.musicNames.append(QStringLiteral("fuzz-%1.mp3").arg(i));
@@ -52,6 +89,15 @@
     if (result.ok) {
         FUZZ_CHECK(result.error.isEmpty());
         FUZZ_CHECK(HoldsItsBlocks(after, result.timerCount));
+        // A file without the magic may have been created anew, and one whose slots do not hold
+        // up does not say what its timers were: neither gives anything to compare with.
+        const PROGRAM_FILE_HEADER was = DecodeProgramFileHeaderLE(before);
+        if (was.magic == kProgramMagic && HoldsItsBlocks(before, was.timerCount)) {
+            const PROGRAM_FILE_HEADER now = DecodeProgramFileHeaderLE(after);
+            FUZZ_CHECK(now.magic == was.magic);
+            FUZZ_CHECK(now.program == was.program);
+            FUZZ_CHECK(ChangesOneTimer(LiveBlocks(before), LiveBlocks(after)));
+        }
     } else {
         FUZZ_CHECK(!result.error.isEmpty());
         FUZZ_CHECK(after == before);
